The test for an error already on the status claims that every call is stopped, but it tries only two getters, one setter and resetAttribute. The reset also runs on a ViReal64 attribute that still holds its default, so a reset that wrongly ran would go unnoticed. The test should cover a read and a write of all six value types and notice a wrongly executed reset. A further case should show that a warning already on the status stops none of those reads and writes and is itself kept. Otherwise a missing or too strict status check could slip through.

The test AnErrorOnEntryStopsEveryCallAndLeavesOutputsAlone puts -5 on a tStatus2 and then makes four wrapper calls: getAttributeViInt32, getAttributeViString, setAttributeViReal64 and resetAttribute. Its name speaks of every call, but nothing in it touches the ViBoolean, ViAddr or ViSession functions, the ViReal64 getter, or the ViInt32 and string setters. The wrapper's own contract says that each operation does nothing when the status holds an error on entry. Each function probably carries its own check, so each of them can lose it separately.

The part that is covered has a weakness too. The test writes 9.0 to kReal, then resets kReal, then reads the attribute directly and expects 1.5. SetUp creates kReal with 1.5, and a reset presumably returns an attribute to its default. So the expected value is the same whether the reset was skipped or carried out.

Suppose resetAttribute ignored the -5. Under the present lines kReal starts at 1.5, the write of 9.0 is skipped, the reset runs and leaves 1.5, and the check passes. If the setter ignored the -5 as well, the value would go from 1.5 to 9.0 and back to 1.5, and the check would still pass. The comment that 1.5 proves the write never arrived therefore holds only as long as the reset is known to be skipped.

The remedy is to give kReal a third value before the calls. I store 2.25 directly through Ivi_SetAttributeViReal64, which differs from both the default 1.5 and the written 9.0. With the same faulty reset the direct read at the end gives 1.5 instead of 2.25, and the test fails. If only the setter is faulty, the read gives 9.0 and the test fails as well. Only when both calls are skipped does 2.25 survive.

For the missing types I could simply lengthen the test body with more calls. But the warning case needs the same list of calls, and two hand-kept lists would drift apart. So I put the calls into two fixture members: readAll makes one getter call for each of the six value types, and writeAll makes one setter call for each. Both take the status as a parameter, so the same calls run once with an error on it and once with a warning.

A skipped getter can be recognised only if its output starts with a value that the engine would not deliver. The struct tOutputs takes care of that: the ViInt32 starts at -1, the ViReal64 at -1.0, the ViBoolean at 7, the ViAddr at the address of gReads and the ViSession at 99. The ViBoolean deserves attention, because a start of 0 would equal the stored VI_FALSE and hide a read. The string has no constructor that takes text, so the error test assigns "kept" to it and asserts that the assignment succeeds.

For example, suppose that getAttributeViBoolean reached the engine in spite of the -5. Today the test passes, since it never calls that function. With the new lines out.b changes from 7 to VI_FALSE, and the check for 7 fails. The other outputs work in the same way, so a failing line names the getter that lost its check.

The setters need the reverse care: what they write must differ from what the attribute holds. writeAll uses 6 for the attribute created with 5, 9.0 for kReal, 1 for the boolean, "written" for the text, the address of gWrites for the pointer and 42 for the session. None of these equals the value that the attribute has when the error test calls writeAll, so a write that arrives leaves a trace.

kInt is the exception, because its read callback always answers 17, whatever has been stored. Reading it back can never reveal a write. SetUp currently passes a null write callback for it, so I install countingWrite there, which increments gWrites and returns 0. Like gReads, gWrites is set to 0 at the start of SetUp. I prefer this to a separate ViInt32 attribute without callbacks, since kInt then shows both directions with one id.

After the stopped calls the error test has to find out what the attributes hold. The wrapper does nothing while -5 is on the status, so I keep the direct engine read for kReal and use readAll with a new status for the rest. That second pass expects 17, VI_FALSE, a null address, session 0 and an empty text. It also serves as a control, because the same getters that left their outputs alone a moment before now fill them.

The order matters in one respect. The checks that gReads and gWrites are 0 and that the outputs are unchanged must come before that second pass, because the pass itself calls countingRead and overwrites the outputs. The check that the code is still -5 stands there too. It shows that none of the thirteen calls replaced the error.

The opposite mistake is a check that is too strict, for instance one that tests for any non-zero code instead of a negative one. The error test cannot notice it, since everything is meant to be skipped there. AWarningOnEntryStopsNoCallAndStays therefore sets kWarning first, runs writeAll and then readAll, and expects every value to have made the round trip: 9.0, VI_TRUE, the address of gWrites, 42 and "written". gWrites must be exactly 1, and the ViInt32 must be 17. The code must still be kWarning, because successful calls record nothing over it.

I leave the boolean conversion out of this case. The wrapper takes the low 16 bits of a ViInt32, and the value 1 passes through that unchanged, so the case says nothing about truncation. The string stays short for a similar reason: the getter reads through a 256-byte buffer, and a longer text would bring the positive size answer into a case that is about a warning present beforehand.

Three comments become false with this and have to change, one of them being the remark that the 1.5 shows that the write of 9.0 never arrived. The description at the top speaks of only one callback that counts its calls, while there are now two. The remark above the error test lists -1 and "kept" as the starting values, and that explanation now belongs to tOutputs. Only test code is affected, and the wrapper should already meet these expectations, because they follow its documented rule for errors and warnings on entry.

@@ -14,9 +14,9 @@
 
 // Checks that the static calls of tIVIStatusWrapper pass typed reads and writes to the engine and
 // fold its answer into a tStatus2. The fixture opens a session with attributes of six value types,
-// a read callback that counts its calls and a write callback that answers a warning, so a skipped
-// call can be told from one that ran. Calls are chained on one status: an error stops those that
-// follow, a first warning stays, and an error replaces a warning.
+// a read and a write callback that count their calls and a write callback that answers a warning, so
+// a skipped call can be told from one that ran. Calls are chained on one status: an error stops
+// those that follow, a first warning stays, and an error replaces a warning.
 constexpr ViAttr kInt = 1200001;
 constexpr ViAttr kReal = 1200002;
 constexpr ViAttr kBool = 1200003;
@@ -37,14 +37,23 @@
   return 0;
 }
 
+// Counts the writes of kInt. A read of kInt always gives 17, so a write of it shows only here.
+int gWrites = 0;
+
+ViStatus countingWrite(ViSession, ViSession, ViConstString, ViAttr, ViInt32) {
+  ++gWrites;
+  return 0;
+}
+
 ViStatus warningWrite(ViSession, ViSession, ViConstString, ViAttr, ViInt32) { return 0x3FFA2001; }
 
 class StatusWrapper : public ::testing::Test {
  protected:
   void SetUp() override {
     gReads = 0;
+    gWrites = 0;
     ASSERT_EQ(Ivi_SpecificDriverNew("qxDMM", "", &vi), VI_SUCCESS);
-    ASSERT_EQ(Ivi_AddAttributeViInt32(vi, kInt, "INT", 5, 0, countingRead, nullptr, nullptr), VI_SUCCESS);
+    ASSERT_EQ(Ivi_AddAttributeViInt32(vi, kInt, "INT", 5, 0, countingRead, countingWrite, nullptr), VI_SUCCESS);
     ASSERT_EQ(Ivi_AddAttributeViReal64(vi, kReal, "REAL", 1.5, 0, nullptr, nullptr, nullptr, 0), VI_SUCCESS);
     ASSERT_EQ(Ivi_AddAttributeViBoolean(vi, kBool, "BOOL", VI_FALSE, 0, nullptr, nullptr), VI_SUCCESS);
     ASSERT_EQ(Ivi_AddAttributeViString(vi, kText, "TEXT", "", 0, nullptr, nullptr), VI_SUCCESS);
@@ -53,6 +62,38 @@
     ASSERT_EQ(Ivi_AddAttributeViInt32(vi, kWarned, "WARNED", 0, 0, nullptr, warningWrite, nullptr), VI_SUCCESS);
   }
   void TearDown() override { Ivi_Dispose(vi); }
+
+  // What readAll fills. The numbers and the address start with values that no attribute holds in
+  // these tests, so a read that reaches them shows. The text starts empty; a test that needs a mark
+  // in it assigns one.
+  struct tOutputs {
+    ViInt32 i = -1;
+    ViReal64 r = -1.0;
+    ViBoolean b = 7;
+    ViAddr a = &gReads;
+    ViSession s = 99;
+    qxstd::string text;
+  };
+
+  // One getter call for each value type.
+  void readAll(tOutputs& out, tStatus2& status) {
+    tIVIStatusWrapper::getAttributeViInt32(vi, "", kInt, 0, &out.i, status);
+    tIVIStatusWrapper::getAttributeViReal64(vi, "", kReal, 0, &out.r, status);
+    tIVIStatusWrapper::getAttributeViBoolean(vi, "", kBool, 0, &out.b, status);
+    tIVIStatusWrapper::getAttributeViAddr(vi, "", kAddr, 0, &out.a, status);
+    tIVIStatusWrapper::getAttributeViSession(vi, "", kSession, 0, &out.s, status);
+    tIVIStatusWrapper::getAttributeViString(vi, "", kText, 0, out.text, status);
+  }
+
+  // One setter call for each value type. Every value differs from the one SetUp gave the attribute.
+  void writeAll(tStatus2& status) {
+    tIVIStatusWrapper::setAttributeViInt32(vi, "", kInt, 0, 6, status);
+    tIVIStatusWrapper::setAttributeViReal64(vi, "", kReal, 0, 9.0, status);
+    tIVIStatusWrapper::setAttributeViBoolean(vi, "", kBool, 0, 1, status);
+    tIVIStatusWrapper::setAttributeViAddr(vi, "", kAddr, 0, &gWrites, status);
+    tIVIStatusWrapper::setAttributeViSession(vi, "", kSession, 0, 42, status);
+    tIVIStatusWrapper::setAttributeViString(vi, "", kText, 0, "written", status);
+  }
 
   ViSession vi = 0;
 };
@@ -99,27 +140,39 @@
   EXPECT_GT(status.getLine(), 0);
 }
 
-// The outputs start with values the engine would not deliver, -1 and "kept", so any write to them
-// would show.
 TEST_F(StatusWrapper, AnErrorOnEntryStopsEveryCallAndLeavesOutputsAlone) {
+  // Neither the default 1.5 nor the 9.0 of writeAll, so a write and a reset would both show.
+  ASSERT_EQ(Ivi_SetAttributeViReal64(vi, "", kReal, 0, 2.25), VI_SUCCESS);
   tStatus2 status;
   status.setCode(-5, "test", "test", 1);
-  ViInt32 i = -1;
-  qxstd::string text;
-  ASSERT_TRUE(text.assign("kept"));
-  tIVIStatusWrapper::getAttributeViInt32(vi, "", kInt, 0, &i, status);
-  tIVIStatusWrapper::getAttributeViString(vi, "", kText, 0, text, status);
-  tIVIStatusWrapper::setAttributeViReal64(vi, "", kReal, 0, 9.0, status);
+  tOutputs out;
+  ASSERT_TRUE(out.text.assign("kept"));
+  readAll(out, status);
+  writeAll(status);
   tIVIStatusWrapper::resetAttribute(vi, "", kReal, status);
   EXPECT_EQ(gReads, 0);
-  EXPECT_EQ(i, -1);
-  EXPECT_STREQ(text.c_str(), "kept");
+  EXPECT_EQ(gWrites, 0);
+  EXPECT_EQ(out.i, -1);
+  EXPECT_EQ(out.r, -1.0);
+  EXPECT_EQ(out.b, 7);
+  EXPECT_EQ(out.a, &gReads);
+  EXPECT_EQ(out.s, 99u);
+  EXPECT_STREQ(out.text.c_str(), "kept");
   EXPECT_EQ(status.code, -5);
   // Read directly from the engine, as the wrapper would do nothing while -5 is on the status. The
-  // 1.5 shows that the write of 9.0 never arrived.
+  // 2.25 shows that neither the write of 9.0 nor the reset arrived.
   ViReal64 r = 0;
   EXPECT_EQ(Ivi_GetAttributeViReal64(vi, "", kReal, 0, &r), VI_SUCCESS);
-  EXPECT_EQ(r, 1.5);
+  EXPECT_EQ(r, 2.25);
+  // On a new status the same getters do fill their outputs, with the values from SetUp.
+  tStatus2 clean;
+  readAll(out, clean);
+  EXPECT_EQ(clean.code, 0);
+  EXPECT_EQ(out.i, 17);
+  EXPECT_EQ(out.b, VI_FALSE);
+  EXPECT_EQ(out.a, nullptr);
+  EXPECT_EQ(out.s, 0u);
+  EXPECT_STREQ(out.text.c_str(), "");
 }
 
 TEST_F(StatusWrapper, AWarningStaysUntilAnErrorReplacesIt) {
@@ -139,6 +192,23 @@
   EXPECT_EQ(status.code, IVI_ERROR_INVALID_ATTRIBUTE);
 }
 
+// Only an error stops a call: with a warning on the status each value is written and read back.
+TEST_F(StatusWrapper, AWarningOnEntryStopsNoCallAndStays) {
+  tStatus2 status;
+  status.setCode(kWarning, "test", "test", 1);
+  writeAll(status);
+  tOutputs out;
+  readAll(out, status);
+  EXPECT_EQ(status.code, kWarning);
+  EXPECT_EQ(gWrites, 1);
+  EXPECT_EQ(out.i, 17);
+  EXPECT_EQ(out.r, 9.0);
+  EXPECT_EQ(out.b, VI_TRUE);
+  EXPECT_EQ(out.a, &gWrites);
+  EXPECT_EQ(out.s, 42u);
+  EXPECT_STREQ(out.text.c_str(), "written");
+}
+
 TEST_F(StatusWrapper, AStringReadPasses256BytesAndKeepsWhatTheEngineWrote) {
   const std::string longText(300, 'x');
   ASSERT_EQ(Ivi_SetAttributeViString(vi, "", kText, 0, longText.c_str()), VI_SUCCESS);
